When `run_process` cannot start a tool, the caller gets exit code 127 and empty output, which looks the same as a tool that ran and returned 127 silently. The output should say which program could not be started and give the system's reason, with the exit code staying 127. If the child cannot capture the tool's output, it currently runs the tool uncaptured. That should be reported as a failed start instead, without running the tool. A wait that is interrupted or fails must not pass for exit code 0: an interrupted wait should continue, and a failed one should throw.

`run_process` forks, points the child's standard output and error at `log`, and calls `execvpe`. If `execvpe` returns, the child calls `_exit(127)`, and that number is all the parent learns. The value of `errno`, which says whether the program was missing or merely not executable, disappears with the child.

This matters because the tests depend on external tools such as `arm-none-eabi-gcc`, `arm-none-eabi-objcopy` and a module build script. On a machine without the cross toolchain, the first thing a developer sees is a failure with 127 and no text. `run_checked` puts the output into its exception, so an empty output also makes for an exception that explains nothing.

The same stretch of code has a second silent failure. When `open` returns a negative descriptor, the `if (fd >= 0)` block is skipped and the child still goes on to `execvpe`. The tool then writes to whatever the test process has as its standard output, and the parent reads back a log that was never created. A test that compares output would then blame the tool for something that the harness did. The results of the two `dup2` calls are not checked either.

The third one is in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted by a signal, `status` stays 0, `WIFEXITED` accepts it, and the run is reported as a normal exit with code 0. The comment just below promises that a death by signal never looks like an exit of 0, so it would be odd to leave a failed wait looking exactly like that.

For the start failures I need a channel from the child to the parent that is separate from the tool's own output. A pipe created with `O_CLOEXEC` does this well. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, and the parent reads exactly that. No special exit code is needed, so a tool that really exits with 127 keeps its own output and can be told apart from one that never started.

A simpler option is to have the child write a message into the log before `_exit(127)`. That fails in the very case where the log could not be opened, and it tempts me to format text in a forked child. I keep the child side, `give_up`, to `write` and `_exit`, which are async-signal-safe, and leave `strerror` and the string building to `describe` in the parent. `posix_spawnp` could also return an error number, but it would not say whether the output redirection or the program itself was at fault, and it would replace more of the working code than this needs.

I considered throwing when the tool cannot start, but callers of `run_process` receive a `ProcessResult` today and some of them may check for a non-zero code. Keeping `exit_code` at 127 and filling `output` stays compatible with them. `run_checked` benefits without any change of its own, because its exception already carries the output.

Take `run_process({"arm-none-eabi-objcopy"})` on a machine where that program is not in PATH. Under the present lines the log is opened, `execvpe` fails, and the result is `exit_code` 127 with `output` equal to the empty string. With the new lines `exit_code` is still 127, and on Linux in the usual locale `output` becomes "cannot run arm-none-eabi-objcopy: No such file or directory" followed by a newline.

Now suppose the temporary file system has no room for a new file, so `open` fails with `ENOSPC`, and the tool would otherwise succeed. Today the tool runs with its messages going to the test's own output, and the caller gets `exit_code` 0 and, most likely, an empty `output`. With the new lines the tool is not executed, `exit_code` is 127, and `output` names the program and the log path and ends with the system's text for `ENOSPC`. Naming the path is useful even though the folder is short-lived, because it shows which file system is at fault.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file and every successful start would hang. After that it reads, closes the read end and only then waits, so the child is reaped whether or not it started the tool. The read does not wait for the tool to finish, only for `execvpe` to succeed or the child to end. Both the read and the wait retry on `EINTR`. When `fork` fails, both pipe ends are closed before the existing "fork failed" exception, so that path does not leak descriptors.

A caller can notice two new exceptions: one if the pipe cannot be created, and one if `waitpid` fails for a reason other than an interruption. The latter would also occur in a test process that ignores `SIGCHLD`, since its children are then reaped automatically; that is unlikely in these tests but still worth checking. The pipe also assumes that descriptors 1 and 2 are open in the test process, which a normal test runner provides.

A test should pin down that a program name that does not exist gives 127 and an output containing both the name and a reason. It should also run a small shell command that prints something and exits with 127, and expect exactly that printed text back, since this is the case that the pipe exists to separate. An ordinary command that exits with 0 shows that the read finishes and the log is still returned unchanged.

@@ -2,12 +2,15 @@
  * Runs external tools for tests without a shell and returns their exit code and combined output.
  * run_process forks and sends the child's standard output and error into one file inside a TempDir
  * that it owns. It then runs argv[0] with the parent's environment plus extra_env, waits, and
- * reads the file back before the TempDir deletes it. run_checked adds an exit-code check, and
- * read_file and write_file are binary-mode file helpers.
+ * reads the file back before the TempDir deletes it. If the child cannot start the tool, it sends
+ * the reason through a close-on-exec pipe; the exit code is then 127 and the output is that reason.
+ * run_checked adds an exit-code check, and read_file and write_file are binary-mode file helpers.
  */
 #include "process.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,44 @@
 extern char **environ;
 
 namespace stage_test {
+
+namespace {
+
+// What the child does before the tool runs; either step can fail.
+enum class StartStep { capture_output, execute };
+
+// Sent from the child to the parent when a step fails; error is the errno value of that step.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it calls only async-signal-safe functions. _exit ends the child
+// without running the copied process's atexit handlers or flushing its inherited stdio buffers.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child reports a failure (true) or its end of the pipe closes without one, as a
+// successful exec makes it do (false).
+bool receive_failure(int report_fd, StartFailure &failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure &failure, const std::string &program, const std::string &log) {
+    const std::string action =
+        failure.step == StartStep::execute ? "run " + program : "send the output of " + program + " to " + log;
+    return "cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
@@ -56,28 +97,39 @@
         env.push_back(const_cast<char *>(e.c_str()));
     env.push_back(nullptr);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-        // execvpe returns only on failure; _exit(127) then reports it to the parent without
-        // running the copied process's atexit handlers or flushing its inherited stdio buffers.
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+            give_up(report[1], StartStep::capture_output);
+        close(fd);
+        // execvpe returns only on failure.
         execvpe(args[0], args.data(), env.data());
-        _exit(127);
+        give_up(report[1], StartStep::execute);
     }
+    // The parent's copy of the write end must be closed first, or the read would never see the end.
+    close(report[1]);
+    StartFailure failure{};
+    const bool start_failed = receive_failure(report[0], failure);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
     ProcessResult result;
     // A death by signal becomes 128 plus the signal number (SIGKILL, 9, gives 137), so it never
     // looks like a normal exit of 0.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.output = read_file(log);
+    result.output = start_failed ? describe(failure, argv[0], log) : read_file(log);
     return result;
 }
 
